When the traffic log passes its budget, the oldest lines are dropped until it is down to the share it should keep, and a first line says how many have gone. The choice of lines ignores the space that this first line will itself take. A drop that should be finished can therefore leave the log slightly over that share, and the next addition drops a few more lines and rewrites the count. Please make the count line part of the calculation, so that a finished drop really is finished, unless the newest line alone is too big.

`trim` has two thresholds. A drop starts when the estimate passes `m_bytes`, and it should stop once the estimate is at or below `keep`, which is seven eighths of the budget. The gap between the two is deliberate: after a drop the log should grow by about an eighth of the budget before anything else goes. The comment above the final assignment to `m_dropping` gives the reason, which is that dropping a few lines after every addition would make the document compact its text again and again.

The present calculation can miss that stopping point. It sets `excess` to `estimate(document) - keep` and subtracts the cost of each old line until nothing is left to free. Then it inserts `markerText(m_dropped)` as a line of its own, and that line costs `kLineOverheadBytes` plus two bytes per character like any other. On the first drop there is no old marker in the estimate, so the new one is an unplanned addition. The final `estimate(document) > keep` does see it, and `m_dropping` can stay true after the piece that was meant to be the last.

A small example shows this. With a budget of 16384 bytes, `keep` is 14336. A line of 19 characters has a block length of 20 and costs 160 + 40 = 200 bytes. The 82nd such line brings the estimate to 16400, so `excess` is 2064 and the loop takes 11 lines, worth 2200 bytes. The remaining 71 lines cost 14200, but the marker for 11 dropped lines is also 19 characters long and adds another 200. The result is 14400, which is still above 14336.

The next addition then finds `m_dropping` set. With one more line of the same size the estimate is 14600, `excess` is 264, and two more lines go along with a rewritten marker. If the marker is counted from the start, `excess` is 2264 and the loop takes 12 lines. That leaves 70 lines and the marker, 14200 bytes in total, so the drop ends there and the next line causes no drop at all.

The overshoot is not limited to this budget, but it depends on the line lengths and on whether the piece is split. The loop frees at most one line's cost more than it needs, so when the lines cost less than the marker, an unsplit first drop always ends above `keep`. When a tail is held back for a later piece, that later piece finds the marker already in the estimate and pays for it. After that, only a count that gains a digit makes the marker more expensive than planned.

The fix is to calculate with the document as it will be after the removal. That means taking the current estimate, subtracting the old marker if there is one, adding the new marker, and subtracting `keep`. The new marker's length depends on how many lines go, which is not known until they have been chosen. An upper bound is enough: a piece takes at most `kDropPieceLines` lines and cannot take more than the document holds, so I format the marker for `m_dropped` plus the smaller of these two numbers. In the example the bound is 82 lines, which has two digits just like the actual 12.

Formatting the marker again for each line in the loop would give the exact length, but it would build up to 16384 strings to save a few bytes. Subtracting a fixed allowance from `keep` would be simpler, but it would duplicate knowledge of the marker's text and could become wrong if that text changes. Loosening the final comparison would only hide the overshoot, because the log would still be above the share it is supposed to keep.

I also want the choice of lines separated from the removal. Today one function sets the state, walks the blocks, holds back the tail and then changes the document, with `block`, `lines` and `morePieces` shared by all of it. A file-local `choosePiece` can take the first droppable line and the number of bytes to free, and return a `Piece` holding the first line that stays, the line count and whether more pieces follow. `trim` then keeps the marker arithmetic, the `m_dropping` state and the document changes. A small `lineBytes` gives the marker and the ordinary lines the same price.

The tail logic needs no new rule. It still holds back a small last piece when that tail is at most half of the chosen lines, and it still sets `morePieces` so that the larger part is removed with undo on. Since the bytes to free now include the marker, the tail that is left over already covers it. The constants need the `LogBudget::` qualifier because the helper is not a member, and they are public in the class.

The bytes passed to `choosePiece` are always above zero. `trim` returns before that point when the estimate is at or below `keep`, and the bounded new marker is never shorter than a matching old one. If no line can go because only the newest one is left, `choosePiece` returns an empty piece, and `trim` clears `m_dropping` and returns as it does today. If the newest line is too big by itself, the older ones go, the estimate stays above `keep`, and the next addition tries again.

Callers will notice one difference: a drop may take slightly more lines in one go, so `dropped()` can be higher right after it. The marker's wording stays the same, and the number in it still comes from `m_dropped`. The received-views tests probably read the count from the budget object instead of predicting it, which should be checked before relying on it.

A test should use the example directly: a budget of 16384 bytes and 82 lines of 19 characters, with `trim` called after each addition. It should expect `dropped()` to be 12, an estimate of 14200 and `trimDue` to be false, and then add one more line and expect the count to stay at 12. A second case should add one line larger than the whole budget and check that this line survives while the older ones go. A third should let the count pass from two digits to three and check that the estimate is at or below the kept share after the drop.

@@ -27,35 +27,35 @@
     return document->blockCount() * kLineOverheadBytes + qint64(document->characterCount()) * 2;
 }
 
-void LogBudget::trim(QTextDocument *document)
+namespace {
+
+// What a line takes of the budget; its length counts the separator that ends it.
+qint64 lineBytes(qint64 length)
 {
-    const qint64 keep = m_bytes / 8 * kKeepEighths;
-    if (estimate(document) > m_bytes)
-        m_dropping = true;
-    if (!m_dropping)
-        return;
-    if (estimate(document) <= keep) {
-        m_dropping = false;
-        return;
-    }
-    QElapsedTimer took;
-    took.start();
-    // The marker, when there is one, is the first line and stays.
-    const QTextBlock first = document->firstBlock();
-    const bool hasMarker = m_dropped > 0 && first.text() == markerText(m_dropped);
-    QTextBlock block = hasMarker ? first.next() : first;
-    qint64 excess = estimate(document) - keep;
+    return LogBudget::kLineOverheadBytes + length * 2;
+}
+
+// The oldest lines that go in one removal, the marker not counted among them.
+struct Piece
+{
+    QTextBlock end; // the first line that stays
+    qint64 lines = 0;
+    bool morePieces = false;
+};
+
+// The lines from block on that free excess bytes (above zero), as far as one piece goes.
+Piece choosePiece(QTextBlock block, qint64 excess)
+{
     qint64 lines = 0;
     // The newest line always stays.
-    while (excess > 0 && lines < kDropPieceLines && block.isValid() && block.next().isValid()) {
-        excess -= kLineOverheadBytes + qint64(block.length()) * 2;
+    while (excess > 0 && lines < LogBudget::kDropPieceLines && block.isValid()
+           && block.next().isValid()) {
+        excess -= lineBytes(block.length());
         ++lines;
         block = block.next();
     }
-    if (lines == 0) {
-        m_dropping = false;
-        return;
-    }
+    if (lines == 0)
+        return {};
     bool morePieces = excess > 0;
     // The last piece, after which the document compacts, is kept small, so that the turn
     // it takes is the compaction's alone; big enough all the same for the document to count
@@ -64,7 +64,8 @@
         qint64 tailLines = 0;
         qint64 tailChars = 0;
         QTextBlock tail = block.previous();
-        while (tailLines < lines && (tailLines < kLastPieceLines || tailChars < kLastPieceChars)) {
+        while (tailLines < lines
+               && (tailLines < LogBudget::kLastPieceLines || tailChars < LogBudget::kLastPieceChars)) {
             tailChars += tail.length();
             ++tailLines;
             tail = tail.previous();
@@ -76,6 +77,39 @@
             morePieces = true;
         }
     }
+    return {block, lines, morePieces};
+}
+
+} // namespace
+
+void LogBudget::trim(QTextDocument *document)
+{
+    const qint64 keep = m_bytes / 8 * kKeepEighths;
+    const qint64 held = estimate(document);
+    if (held > m_bytes)
+        m_dropping = true;
+    if (!m_dropping)
+        return;
+    if (held <= keep) {
+        m_dropping = false;
+        return;
+    }
+    QElapsedTimer took;
+    took.start();
+    // The marker, when there is one, is the first line and is not dropped but replaced.
+    const QTextBlock first = document->firstBlock();
+    const bool hasMarker = m_dropped > 0 && first.text() == markerText(m_dropped);
+    const qint64 oldMarker = hasMarker ? lineBytes(first.length()) : 0;
+    // The new marker takes its share of the budget too: counted for the most lines that can
+    // go now, as its number may gain digits.
+    const qint64 mostLines = std::min<qint64>(kDropPieceLines, document->blockCount());
+    const qint64 newMarker = lineBytes(markerText(m_dropped + mostLines).size() + 1);
+    const Piece piece = choosePiece(hasMarker ? first.next() : first,
+                                    held - oldMarker + newMarker - keep);
+    if (piece.lines == 0) {
+        m_dropping = false;
+        return;
+    }
     // A removal with undo off is counted by the document, which at the end of an edit
     // compacts its whole text once enough is unreachable and its buffer is nearly full: a
     // fresh copy of every character it holds and a walk over every line, the bulk of a drop's
@@ -83,14 +117,14 @@
     // on, uncounted, their undo steps thrown away at once, and the next compaction reclaims
     // them all the same.
     const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(morePieces);
+    document->setUndoRedoEnabled(piece.morePieces);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // The old marker and the dropped lines go; the new marker is a line of its own before
     // the lines that stay.
-    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    cursor.setPosition(piece.end.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    m_dropped += lines;
+    m_dropped += piece.lines;
     cursor.insertText(markerText(m_dropped));
     cursor.insertBlock();
     cursor.endEditBlock();
@@ -98,7 +132,8 @@
     document->setUndoRedoEnabled(undo);
     // Down to the share kept, the drops stop until the budget is passed again: dropping a
     // few lines after every addition would make the document compact its whole text again
-    // and again.
+    // and again. The last piece gets there with the marker counted, unless the newest line
+    // alone is too big.
     m_dropping = estimate(document) > keep;
     m_longestDropNs = std::max(m_longestDropNs, took.nsecsElapsed());
 }
